Looking up names in CFileSystem treats disk and archives differently. Archive entries are found with slashes or backslashes, but on disk a backslash is an ordinary character, so `pack\inner.txt` misses a file `pack/inner.txt` below a search folder. A folder that happens to match also ends the search and hides a file or archive entry of the same name.

Disk names, and the paths given to addFolder and addArchive, should work with either separator, the spelling as given being tried first. A disk file found this way outranks archive entries. A matching folder should be returned only when no file or entry matches.

openByName searches in three stages: the name itself as a disk path, then the name below each search folder, then the archives. The disk stages and the archive stage disagree about what a name is. The archive lookup counts '/' as a backslash, while fullPath and joinPath work with '/' alone. On Linux a backslash is just another character in a file name, so a caller who uses the archive spelling can probably never reach a file in a subfolder on disk, unless that file really has a backslash in its name.

The second problem is what counts as a hit. Both disk stages ask only whether the path exists: the first through isValid on the DiskFileSource, the second through fileExists. Both questions are answered with yes for a folder. A folder has no bytes to hand out, yet it ends the search, and neither the later search folders nor the archives are asked.

Take a search folder `/data/a` that holds `pack/inner.txt`, a current directory `/work`, and the name `pack\inner.txt`. Today the first probe is `/work/pack\inner.txt` and the second is `/data/a/pack\inner.txt`. Neither exists, so the result is an archive entry if there is one, and otherwise a source that is not valid. With the new code the probes are `/work/pack\inner.txt`, `/work/pack/inner.txt`, `/data/a/pack\inner.txt` and `/data/a/pack/inner.txt`, and the last one gives the source.

For the other problem, take the name `manual`, with a folder `/data/a/manual` and a file `/data/b/manual`, where both parents are search folders in that order. Today fileExists accepts `/data/a/manual`, and the caller receives a source that claims to be valid but probably has no data. With the new code the folder is only remembered, the search goes on, and `/data/b/manual` is returned. If that file were missing and an archive had an entry `manual`, the entry would be returned.

I put the spellings into one helper, diskForms, which returns the path as given and then the path with each backslash replaced by a slash. When the two are equal, the second is dropped, so a name without a backslash causes no extra probes. Replacing backslashes outright would be shorter, but it would lose files whose names really contain one, and those can be opened today. Trying the given form first keeps them reachable.

Within the search folders I try both forms in one folder before I move to the next. The alternative is a full pass with the given form and then a full pass with the slash form, but that would let a later folder beat an earlier one merely because of spelling. The order in which folders were added is the rule of this class, so it should stay the outer loop. The only case that changes is a file with a literal backslash in a later folder when an earlier folder has the slash form, and there the earlier folder should win.

To tell files from folders I use statPath with followLinks set to true, so a link to a folder counts as a folder and a link to a file counts as a file. fileAttributesOf also has a directory bit, but its description does not say how it treats links, and I don't want the search to rest on a guess. matchesFile rejects only folders and does not insist on regular files, because the present search accepts anything that exists and I have no reason to narrow it further than the problem requires.

I considered ignoring folders completely, but openByName returns a source for a folder today, and some caller may use that source's name or its validity. So matchesFile stores the first folder it meets in folderMatch, and openByName returns that folder after the archives have been asked too. When there is no folder either, the result is a source on fullPath(name), as today. One consequence is that a backslash name whose slash form is a folder now gives a valid source, exactly as the slash spelling does.

The present code creates one DiskFileSource up front, re-points it with setPath, and has to release it when an archive supplies the entry. Since the search now works on paths, I create the source only when its path is settled. That removes the release on the archive branch, and no unfinished source is held while paths are being joined. The caller still receives exactly one reference on each return.

addFolder and addArchive take disk paths as well, so accepting backslashes only in openByName would leave the class half consistent. existingForm picks the first spelling that exists and falls back to the path as given. In addFolder the existing check then still refuses a missing path, and in addArchive load receives the original spelling and fails on a missing file as before. The stored search folder is the fullPath of the spelling that was found, so later joins start from a real folder.

Callers will notice one change in precedence. A name such as `pack\inner.txt` that comes from an archive today will come from disk if `pack/inner.txt` exists in the current directory or below a search folder. That is the documented order, disk before archives, now applied to both spellings. The program's tests open `pack\second.txt` and `pack\inner.txt`. These presumably exist only in archives there, in which case they still resolve to the archives, but I should check that the search folders in that fixture have no matching files.

A test should open a nested disk file by its backslash name and compare the source's name with the slash path. It should also place a folder in front of a file of the same name, and in front of an archive entry, and expect the file and the entry. Further cases are a file whose name has a literal backslash next to its slash counterpart, where the literal one wins, and a folder that is the sole match and still comes back. addFolder and addArchive each need one backslash path that exists, plus a missing path that still gives false.

@@ -1,6 +1,8 @@
 /*
  * Finds named data on disk or in archives and wraps it in reference-counted sources and files.
- * Search folders and archives are tried in the order they were added, and the first hit wins. The
+ * Search folders and archives are tried in the order they were added, and the first hit wins. A
+ * folder counts as a hit only when no file or archive entry matches. Paths on disk may be written
+ * with slashes or backslashes, just as the names of archive entries may be when looked up. The
  * list of archives owns one reference to each, while sources and files pass their reference to the
  * caller.
  */
@@ -10,7 +12,49 @@
 #include "support/FolderEnumerator.h"
 #include "support/PathUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ToralUtilities {
+
+namespace {
+
+// The forms in which a path is tried on disk: as given, since a Linux file name may contain a
+// backslash, and then with every backslash read as a separator.
+std::vector<std::string> diskForms(const std::string& path) {
+    std::vector<std::string> forms{path, path};
+    std::replace(forms[1].begin(), forms[1].end(), '\\', '/');
+    if (forms[1] == forms[0]) {
+        forms.pop_back();
+    }
+    return forms;
+}
+
+// The first form of the path that exists, or the path as given when none does.
+std::string existingForm(const std::string& path) {
+    for (const auto& form : diskForms(path)) {
+        if (fileExists(form)) {
+            return form;
+        }
+    }
+    return path;
+}
+
+// True when the path exists and is no folder. A folder has no data, so it must not end a search;
+// the first one met is kept in folderMatch in case nothing else is found.
+bool matchesFile(const std::string& path, std::string& folderMatch) {
+    vx::platform::FileStatus status;
+    if (vx::platform::statPath(path, status, true)) {
+        return false;
+    }
+    if (status.isDirectory && folderMatch.empty()) {
+        folderMatch = path;
+    }
+    return !status.isDirectory;
+}
+
+} // namespace
 
 CFileSystem::CFileSystem() {
     m_folders.reserve(50);
@@ -21,10 +65,11 @@
 }
 
 bool CFileSystem::addFolder(const std::string& path, bool withSubfolders) {
-    if (!fileExists(path)) {
+    const std::string found = existingForm(path);
+    if (!fileExists(found)) {
         return false;
     }
-    const std::string folder = fullPath(path);
+    const std::string folder = fullPath(found);
     m_folders.push_back(folder);
     if (withSubfolders) {
         FolderEnumerator walker([&](const FindRecord&, const std::string& sub) {
@@ -41,7 +86,7 @@
 bool CFileSystem::addArchive(const std::string& path) {
     auto* archive = new CVirtualFileSystem();
     // A failed load drops the sole reference, so the archive is deleted and never joins the list.
-    if (!archive->load(path, 1)) {
+    if (!archive->load(existingForm(path), 1)) {
         archive->release();
         return false;
     }
@@ -57,17 +102,21 @@
 }
 
 DataSource* CFileSystem::openByName(const std::string& name) {
-    // This one source serves the whole disk search: it is pointed at the first match below the
-    // folders, or returned as it is when nothing was found.
-    auto* disk = new DiskFileSource(fullPath(name));
-    if (disk->isValid()) {
-        return disk;
+    const std::vector<std::string> forms = diskForms(name);
+    std::string folderMatch;
+    for (const auto& form : forms) {
+        const std::string candidate = fullPath(form);
+        if (matchesFile(candidate, folderMatch)) {
+            return new DiskFileSource(candidate);
+        }
     }
+    // Both forms are tried in one folder before the next, so an earlier folder always wins.
     for (const auto& folder : m_folders) {
-        const std::string candidate = joinPath(folder, name);
-        if (fileExists(candidate)) {
-            disk->setPath(candidate);
-            return disk;
+        for (const auto& form : forms) {
+            const std::string candidate = joinPath(folder, form);
+            if (matchesFile(candidate, folderMatch)) {
+                return new DiskFileSource(candidate);
+            }
         }
     }
     for (std::size_t i = 0; i < m_archives.size(); ++i) {
@@ -75,11 +124,12 @@
         // archive.
         std::shared_ptr<std::vector<std::uint8_t>> bytes;
         if (m_archives[i]->findShared(name, bytes)) {
-            disk->release();
             return new ArchiveEntrySource(static_cast<int>(i), name, std::move(bytes));
         }
     }
-    return disk;
+    // No file and no entry: a folder of that name is the last resort before a source that is not
+    // valid.
+    return new DiskFileSource(folderMatch.empty() ? fullPath(name) : folderMatch);
 }
 
 DataSource* CFileSystem::openResource(ModuleHandle module, std::uint32_t id, const std::string& type) {
